The camera mapping test explains the z of a screen-to-world point as a distance ahead of the camera, but screenToWorldPoint promises to ignore the depth and return a point in the plane z = 0. The test should state and check that promise, so that a regression to the distance reading fails.

The present loop takes the world point w for each screen point and expects w.z to be 0, which is correct. Its comment gives the wrong reason, though: it says that the z passed in is the distance from the camera, and that 10 ahead of -10 is 0. The declaration of screenToWorldPoint says otherwise, namely that the depth of the argument is dropped and the result lies in the plane z = 0. A reader who trusts the comment would pass a distance and expect it to matter.

The check cannot expose the mistake, because the comment's own numbers make both readings agree. With the camera at z = -10 and a depth of 10, the distance reading gives -10 + 10 = 0, and dropping the depth gives 0 as well. If the implementation started to add the depth to the camera's z, this expectation would still hold.

I correct the comment where it stands and put the distinguishing inputs in a short test of their own. Varying the depth inside the existing loop would also work, but that loop is about the x and y mapping of several screen points, and the camera's own z has to vary too. The new test keeps the agreeing pair and adds three that separate the readings. With the camera at -10, a depth of 250 would give 240 under the distance reading and must give 0. With the camera at -25, a depth of 10 would give -15 and must also give 0. A depth of 0 covers a caller who leaves the depth at zero.

Each pair also checks x and y, so that neither the depth nor the camera's z can leak into them. The camera sits at (2, 1), and screen x 256 lies (256 - 640) / 64 = -6 units from its centre, so the expected point is (-4, 1). A trace message names the camera z and the depth, because a failure inside the loop would otherwise not say which pair broke. The engine itself needs no change, since its declared behaviour is already the wanted one.

@@ -281,7 +281,8 @@
                    Case{{256, 744}, {-6, -6}}}) {
         Vec3 w = cam->screenToWorldPoint({c.screen.x, c.screen.y, 10.f});
         near(w.xy(), c.world);
-        // The z passed in is the distance from the camera: 10 ahead of -10 is 0.
+        // The depth passed in is dropped and the point lies in the plane z = 0. A distance of 10
+        // from the camera's -10 would give 0 too; the next test tells the two apart.
         EXPECT_EQ(w.z, 0.f);
         near(cam->worldToScreenPoint(w).xy(), c.screen);
     }
@@ -292,6 +293,22 @@
     // An inactive camera does not count, and with no other one in the scene there is no main
     // camera.
     EXPECT_EQ(Camera::main(*scene), nullptr);
+}
+
+TEST_F(RenderFixture, ScreenToWorldPointDropsTheDepth) {
+    auto* o = scene->createObject("cam");
+    auto* cam = o->addComponent<Camera>();
+    struct Case {
+        float cameraZ, depth;
+    };
+    // If the depth were a distance from the camera, only the first pair would end at z = 0.
+    for (auto c : {Case{-10, 10}, Case{-10, 0}, Case{-10, 250}, Case{-25, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "camera z " << c.cameraZ << ", depth " << c.depth);
+        o->transform()->setPosition({2, 1, c.cameraZ});
+        Vec3 w = cam->screenToWorldPoint({256, 360, c.depth});
+        near(w.xy(), {-4, 1});  // (256 - 640) / 64 = -6 from the camera's x of 2
+        EXPECT_EQ(w.z, 0.f);
+    }
 }
 
 TEST_F(RenderFixture, LineRendererPointsInWorldOrLocalSpace) {
